Turning the mouse wheel to scroll a plug-in's generic parameter form can change the plug-in's sound. When the pointer is over a slider or a combo box, that control takes the wheel turn as a change of value and writes the parameter, and the form may not move. Someone looking through a long list can alter several settings without noticing. Scrolling should move the form wherever the pointer is, and should never write a parameter or move keyboard focus to a slider or combo box. Dragging, clicking, choosing from a menu and using the keys should work as before.

The form scrolls, and its rows hold plain `QSlider` and `QComboBox` widgets. Both Qt classes treat a wheel turn as an adjustment. The slider moves its position and emits `valueChanged`, and the combo box steps to a neighbouring item and emits `activated`. The handlers connected to those signals check only `row->updating`, which is meant for changes the view makes itself. A wheel turn is not one of those, so the handler calls `write` and the plug-in receives a new value.

Take a slider at position 250 with Qt's default single step and three scroll lines per notch. One notch upward moves it to 253, and the handler writes `row->scale.valueAt(0.253)` instead of leaving the value for 0.25 in place. Take a menu whose parameter has a minimum of 1 and that sits at index 2, so its value is 3. One notch downward selects index 3, if there is such an item, and writes 4. The user only wanted to see the next rows. With the new controls the same two turns leave the slider at 250 and the menu at index 2, nothing is written, and the wheel event carries on to the form.

The handlers are the wrong place to fix this. By the time `valueChanged` or `activated` arrives, nothing says whether a drag, a key or the wheel caused it, and the control has already moved and accepted the event. The decision has to be made where the wheel event comes in. I therefore want a small `WheelThrough` template over the control class whose `wheelEvent` just ignores the event. Qt then offers an ignored wheel event to the parent widget, and so on upwards until the scroll area handles it. An event filter could do the same, but it would need a separate object with its own lifetime, and an override states the behaviour on the control itself.

A common variant lets a control keep the wheel while it has focus. I decide against it, because the usual sequence here is to drag a slider and then scroll on with the pointer still resting on it. That slider has focus at that moment, so the accidental write would survive in the most likely case. The cost is that nobody can fine-tune a value with the wheel any more. Arrow keys, dragging and the menu's list still do that job, and in a form that scrolls I think a predictable wheel is worth more.

Focus needs attention too. A combo box accepts focus from the wheel by default, and a slider takes its policy from the style, so it may do so as well. Qt gives that focus before it delivers the event, which means ignoring the event alone would still let a scroll hand the arrow keys to whichever control it passed. Setting `Qt::StrongFocus` in the constructor keeps focus by Tab and by click and leaves out the wheel.

The checkbox rows need nothing, because `QCheckBox` does not react to the wheel. An open menu is also unaffected: its list is a separate popup widget, so a long list of options should still scroll with the wheel. If the whole form fits in the panel, a wheel turn over a control finds nothing to scroll and has no effect on the parameter, which is the right result.

Compatibility looks safe. The template declares no `Q_OBJECT`, so the meta-object of each control is still that of `QSlider` or `QComboBox`, and a lookup by type and object name finds it as before. The row pointers keep their types, since the new controls derive from the old ones. Object names, accessible names and the slider's 0 to 1000 range do not change. The description at the top of the file should mention the wheel, because this is now a deliberate property of the form.

A test should build the view over a fake unit with enough parameters to overflow a small window. It should send a wheel event to a slider and to a combo box, each with and without focus, and check that the unit receives no write, the control keeps its position and the vertical scroll bar moves. It should also check that neither control accepts focus from the wheel. A second check should press an arrow key on a focused slider with a continuous parameter and expect a write, so that the keyboard path stays covered.

@@ -2,10 +2,11 @@
  * Builds a scrolling form with one row for each writable parameter whose minimum is below its
  * maximum. A two-option boolean gets a checkbox, other parameters with options get a combo box,
  * and the rest get a 0–1000 slider mapped through the parameter's KnobScale; each sits beside a
- * value label. Rows are shared Row records keyed by address in rows_. Controls write through
- * write, and show pushes a value back into a row with its updating flag set, so the control's own
- * signal does not write again. A parameter observer queues each outside change onto the main
- * thread.
+ * value label. The combo boxes and sliders leave the mouse wheel to the form, so scrolling past
+ * them moves the form and never a parameter. Rows are shared Row records keyed by address in
+ * rows_. Controls write through write, and show pushes a value back into a row with its updating
+ * flag set, so the control's own signal does not write again. A parameter observer queues each
+ * outside change onto the main thread.
  */
 #include "app/pluginviews/PluginGenericView.h"
 
@@ -24,13 +25,38 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vl {
 
 using namespace pluginparts;
+
+namespace {
+
+// A combo box or slider that leaves the mouse wheel to the scroll area around it. Qt's own controls
+// take a wheel turn over them as a change of value, so scrolling the form with the pointer above a
+// row would write that row's parameter. This holds for a focused control too: one that was just
+// dragged usually still lies under the pointer when the scrolling goes on.
+template <class Control>
+class WheelThrough : public Control {
+public:
+    template <class... Args>
+    explicit WheelThrough(Args&&... args) : Control(std::forward<Args>(args)...) {
+        // Focus by Tab or click, not by the wheel: scrolling past a control must not hand it the
+        // arrow keys either.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, and so up to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 struct PluginGenericView::Row {
     PluginParameterInfo info;
@@ -83,23 +109,25 @@
             });
             grid->addWidget(row->toggle, line, 1, Qt::AlignLeft);
         } else if (knob.options) {
-            row->menu = new QComboBox(form);
+            row->menu = new WheelThrough<QComboBox>(form);
             row->menu->setObjectName("pluginParameterMenu." + id);
             row->menu->setAccessibleName(qs(info.name));
             for (const std::string& option : *knob.options) row->menu->addItem(qs(option));
             connect(row->menu, &QComboBox::activated, this, [this, address, row](int index) {
+                // Picked from the list or with the keys; a wheel turn scrolls the form instead.
                 // The item index is an offset from the minimum: with a minimum of 1, the third
                 // item (index 2) writes 3.
                 if (!row->updating) write(address, row->info.minValue + float(index));
             });
             grid->addWidget(row->menu, line, 1, Qt::AlignLeft);
         } else {
-            row->slider = new QSlider(Qt::Horizontal, form);
+            row->slider = new WheelThrough<QSlider>(Qt::Horizontal, form);
             row->slider->setObjectName("pluginParameterSlider." + id);
             row->slider->setAccessibleName(qs(info.name));
             row->slider->setRange(0, 1000);
             row->slider->setMinimumWidth(200);
             connect(row->slider, &QSlider::valueChanged, this, [this, address, row](int position) {
+                // Moved by a drag, a click or a key; a wheel turn scrolls the form instead.
                 // The position is scaled to 0..1; the KnobScale turns it into a parameter value.
                 // Position 250 asks for the value at 0.25.
                 if (!row->updating) write(address, row->scale.valueAt(position / 1000.0));
